The window tests for simulated ads show one full-screen ad at one fixed window size, play it to the end and close it by its button. They do not cover the window changing size while an ad or banner is up, an ad closed while it still plays, a second ad after the first, or a hidden banner shown again. A mistake there could leave the player with a close button off the screen, a wrongly granted reward or a screen that no longer takes taps. Please cover these situations for each configured ad case, keeping the existing checks.

The full-screen test follows a single path. It subscribes to the reward and hidden events, loads one ad, shows it, runs three frames, and then checks the countdown and the close button. The size comes from the case and is written once in `SetUp`, to `Screen` and to `Canvas`. The banner test is similar: it places a banner and a medium rectangle, reads their rectangles once, hides the banner and ends.

What these tests miss is change over time. The ad view is UI made at run time, and its parts stay around after use: the banner test already relies on a hidden banner's object still being there. Objects that are reused can carry state from one use to the next, and objects laid out for one screen can be left behind when the screen changes. Neither mistake would fail a test that uses each part once at one size.

I see three situations for the full-screen ad that deserve a case of their own. The window can change shape while the ad plays, the ad can be closed before it has played, and another ad can follow the first. For banners, the matching gap is a resize together with being shown again after being hidden, and that fits at the end of the existing test because both objects are already at hand there.

Writing those cases against the present fixture would copy the whole opening of the full-screen test three times. That opening chooses between the rewarded and interstitial calls three times, waits 30 frames for the load, checks that the ad is ready, shows it and waits three more frames. I move it into a fixture method, `ShowFullScreenAd`, and the existing test calls it too. Its assertions stay as they are.

Fatal assertions inside a helper only return from the helper, not from the test that called it. Without care, a load that fails would let the test carry on and dereference a missing part. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline version ends it today.

The two counters become fixture members and are subscribed once in `SetUp`. If the helper subscribed them, the second ad would register the callbacks again and count its events twice. I declare the counters before `network`, because the callbacks write to them and members are destroyed in reverse order. Hidden events of both formats now feed one counter, where the test today listens only to the format under test. That makes `hidden == 1` slightly stricter, since a stray event of the other format would also show.

Resizing needs the same three assignments that `SetUp` and `TearDown` each spell out. I put them in `Resize` and use it in all of these places, so a size change in the middle of a test goes through exactly the path that sets the initial size. `TearDown` still restores 1280 x 720, which matters more now that a test may finish at a size other than its case's own.

For the new size I swap width and height rather than invent a further set of numbers. Take the 640 x 360 case. Today the banner's centre is checked at x 320 and the rectangle's corner at 640, 360, and the test then ends without leaving that size. With the swap the window becomes 360 x 640, so the banner's centre must move to x 180 and the rectangle's corner to 360, 640. The old positions miss those values by far more than the one pixel of tolerance.

The full-screen case needs a check that works whichever way the window turns. Going from 720 x 1280 to 1280 x 720, a layout that stays behind would not reach the point at x 1275, so the raycast near the bottom-right corner catches it. Going from 640 x 360 to 360 x 640, that point at x 355 lies inside the old width as well, and there the check on the ad's height does the work: 360 is well short of the required 639. I keep both checks for this reason.

Layout is brought up to date once per frame, so a resize cannot be judged in the same instant. I run two frames after it. Together with the three frames in the helper that is five frames, about 0.083 s, which leaves roughly 1.92 s of the two-second ad, so the countdown is still on the screen. The countdown must lie inside the new window and still be what a raycast at its centre gives. Once the ad has played, the close button must be inside the window too, and a tap on it must close the ad.

For the early close I first tap the countdown, because a tap on the ad must not be a way out while it plays. Then I call the network's own `Close`, whose contract is that a rewarded ad closed before it has played grants nothing. There is no button to press at that stage, so calling the network is the honest way to reach this state. Afterwards the ad must be inactive and a raycast at 5, 5 must give `"nothing"`. An invisible ad that still took pointers would look fine on the screen and yet block the game.

I then let the full play time pass before checking the reward count. Checking straight after the close would miss a timed step that was left waiting and fires when the ad would have ended. With 125 more frames that moment is behind us, so `rewards` must still be 0 and `hidden` must still be 1, for both formats.

The second-ad case runs the same sequence twice in a loop. In the second round the close button must be inactive again, the countdown active and reading 2, and the reward text gone until this ad has played. The counts after each round are tied to the round number: a rewarded case gives 1 and then 2 rewards, an interstitial gives 0 both times, and `hidden` is 1 and then 2. A trace names the round, so a failure says whether the first or the second ad went wrong.

I leave out anything whose outcome I would have to guess, such as whether a banner lies above or below a full-screen ad. I also do not pin the exact place or pixel size of the countdown and the button, only that they fit in the window within one pixel, because the design may move them freely. The view probably only reads the network's state every frame, in which case all of this holds without touching it, but that still has to be confirmed by running the suite for all four cases.

@@ -51,9 +51,7 @@
         EventSystem::ResetState();
         SimulatedAdNetwork::ClearScript();
         Application::isHeadless = false;
-        Screen::width = GetParam().width;
-        Screen::height = GetParam().height;
-        Canvas::SetScreenSize({float(Screen::width), float(Screen::height)});
+        Resize(GetParam().width, GetParam().height);
         SimulatedAdNetworkSettings s;
         // About six frames of 1/60 s. The 30 frames run after a load come to half a second, well
         // past it.
@@ -61,6 +59,14 @@
         s.playTime = kPlayTime;
         network = std::make_shared<SimulatedAdNetwork>(s);
         MediationService::Install(network);
+        // Subscribed once per test, however many ads it shows. Rewards are counted for
+        // interstitials too, so that the tests can show they grant nothing.
+        network->rewarded.rewardReceived.Add(
+            [this](const std::string&, const MediationReward&, const MediationAdInfo&) {
+                ++rewards;
+            });
+        for (MediationAdEvents* events : {&network->interstitial, &network->rewarded})
+            events->hidden.Add([this](const std::string&, const MediationAdInfo&) { ++hidden; });
     }
     // Puts back the headless flag and the 1280 x 720 size for the tests that run later in the same
     // process. The fixture's own pointer keeps the network alive until after this has run.
@@ -69,9 +75,14 @@
         World::Get().Reset();
         EventSystem::ResetState();
         Application::isHeadless = true;
-        Screen::width = 1280;
-        Screen::height = 720;
-        Canvas::SetScreenSize({1280, 720});
+        Resize(1280, 720);
+    }
+    // Sets the window's size, also in the middle of a test. The UI is laid out once a frame, so
+    // run a frame or two before reading rects or pressing anything.
+    static void Resize(int width, int height) {
+        Screen::width = width;
+        Screen::height = height;
+        Canvas::SetScreenSize({float(width), float(height)});
     }
     // Game time moves only here, by 1/60 s a tick and not by the wall clock, so Frames(30) is half
     // a second however slow the machine is.
@@ -115,32 +126,42 @@
         EventSystem::PointerDown(at);
         EventSystem::PointerUp(at);
     }
+    // Allows a pixel of rounding at each edge.
+    static void ExpectOnScreen(GameObject* go) {
+        const Rect r = go->GetComponent<RectTransform>()->GetWorldRect();
+        EXPECT_GE(r.x, -1.0f) << go->name;
+        EXPECT_GE(r.y, -1.0f) << go->name;
+        EXPECT_LE(r.x + r.width, Screen::width + 1.0f) << go->name;
+        EXPECT_LE(r.y + r.height, Screen::height + 1.0f) << go->name;
+    }
+    // Loads the case's kind of ad and shows it. Call it inside ASSERT_NO_FATAL_FAILURE, since an
+    // assertion that fails here ends only this function.
+    void ShowFullScreenAd() {
+        const bool rewarded = GetParam().format == MediationAdFormat::Rewarded;
+        if (rewarded)
+            network->LoadRewardedAd("ad");
+        else
+            network->LoadInterstitial("ad");
+        Frames(30);
+        ASSERT_TRUE(rewarded ? network->IsRewardedAdReady("ad")
+                             : network->IsInterstitialReady("ad"));
+        if (rewarded)
+            network->ShowRewardedAd("ad");
+        else
+            network->ShowInterstitial("ad");
+        // Three frames are 0.05 s, which leaves about 1.95 s of the ad; the countdown must still
+        // read 2.
+        Frames(3);
+        ASSERT_TRUE(network->isShowing());
+    }
+    // Before the network, whose callbacks write to them, so that they outlive it.
+    int rewards = 0, hidden = 0;
     std::shared_ptr<SimulatedAdNetwork> network;
 };
 
 TEST_P(SimulatedAdViewTest, FullScreenAdCountsDownThenClosesByItsButton) {
-    const AdCase& c = GetParam();
-    const bool rewarded = c.format == MediationAdFormat::Rewarded;
-    int rewards = 0, hidden = 0;
-    // Counted for interstitials too, so that the checks below can show they grant nothing.
-    network->rewarded.rewardReceived.Add(
-        [&](const std::string&, const MediationReward&, const MediationAdInfo&) { ++rewards; });
-    (rewarded ? network->rewarded : network->interstitial)
-        .hidden.Add([&](const std::string&, const MediationAdInfo&) { ++hidden; });
-    if (rewarded)
-        network->LoadRewardedAd("ad");
-    else
-        network->LoadInterstitial("ad");
-    Frames(30);
-    ASSERT_TRUE(rewarded ? network->IsRewardedAdReady("ad") : network->IsInterstitialReady("ad"));
-    if (rewarded)
-        network->ShowRewardedAd("ad");
-    else
-        network->ShowInterstitial("ad");
-    // Three frames are 0.05 s, which leaves about 1.95 s of the ad; the countdown must still read
-    // 2.
-    Frames(3);
-    ASSERT_TRUE(network->isShowing());
+    const bool rewarded = GetParam().format == MediationAdFormat::Rewarded;
+    ASSERT_NO_FATAL_FAILURE(ShowFullScreenAd());
     EXPECT_FALSE(network->closesByItself());
     // Found while it is still inactive and kept: the same object is expected to turn active when
     // the ad has played, and is then tapped.
@@ -171,6 +192,75 @@
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(Part("FullScreenAd")->activeInHierarchy());
     EXPECT_EQ(rewards, rewarded ? 1 : 0);
+}
+
+// Width and height are swapped while the ad plays, so the 640 x 360 window goes on as 360 x 640.
+TEST_P(SimulatedAdViewTest, FullScreenAdFollowsAResizedWindow) {
+    const AdCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowFullScreenAd());
+    GameObject* countdown = Part("FullScreenAd/AdCountdown");
+    GameObject* close = Part("FullScreenAd/AdCloseButton");
+    ASSERT_NE(countdown, nullptr);
+    ASSERT_NE(close, nullptr);
+    ExpectOnScreen(countdown);
+
+    Resize(c.height, c.width);
+    Frames(2);
+    // The corner catches a layout left behind when the window grows wider, the height one left
+    // behind when it grows taller.
+    EXPECT_EQ(HitAt({c.height - 5.0f, 5}), "FullScreenAd");
+    const Rect ad = Part("FullScreenAd")->GetComponent<RectTransform>()->GetWorldRect();
+    EXPECT_GE(ad.width, c.height - 1.0f);
+    EXPECT_GE(ad.height, c.width - 1.0f);
+    ExpectOnScreen(countdown);
+    EXPECT_EQ(HitAt(Centre(countdown)), "AdCountdown");
+
+    Frames(int(kPlayTime * 60) + 5);
+    ASSERT_TRUE(close->activeInHierarchy());
+    ExpectOnScreen(close);
+    Tap(close);
+    Frames(2);
+    EXPECT_FALSE(network->isShowing());
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_P(SimulatedAdViewTest, AdClosedWhilePlayingGrantsNothingAndFreesTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(ShowFullScreenAd());
+    Tap(Part("FullScreenAd/AdCountdown"));
+    Frames(2);
+    EXPECT_TRUE(network->isShowing()) << "a tap on the ad is no way out";
+
+    // The button is not there yet, so the network is told directly.
+    network->Close();
+    Frames(2);
+    EXPECT_FALSE(network->isShowing());
+    EXPECT_FALSE(Part("FullScreenAd")->activeInHierarchy());
+    EXPECT_EQ(HitAt({5, 5}), "nothing") << "taps reach the game again";
+    // Past the moment the ad would have ended, so a reward that comes late is caught too.
+    Frames(int(kPlayTime * 60) + 5);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(hidden, 1);
+}
+
+// The second ad must show nothing left over from the first.
+TEST_P(SimulatedAdViewTest, EachAdStartsItsCountdownAfresh) {
+    const bool rewarded = GetParam().format == MediationAdFormat::Rewarded;
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE("ad " + std::to_string(shown));
+        ASSERT_NO_FATAL_FAILURE(ShowFullScreenAd());
+        GameObject* close = Part("FullScreenAd/AdCloseButton");
+        ASSERT_NE(close, nullptr);
+        EXPECT_FALSE(close->activeInHierarchy());
+        EXPECT_TRUE(Part("FullScreenAd/AdCountdown")->activeInHierarchy());
+        EXPECT_TRUE(Shows("2"));
+        EXPECT_FALSE(Shows("Test Ad\nReward granted"));
+        Frames(int(kPlayTime * 60) + 5);
+        Tap(close);
+        Frames(2);
+        ASSERT_FALSE(network->isShowing());
+        EXPECT_EQ(rewards, rewarded ? shown : 0);
+        EXPECT_EQ(hidden, shown);
+    }
 }
 
 // Rects have y up: the banner's bottom edge is at 0, and the rectangle's top edge, y plus height,
@@ -203,6 +293,19 @@
     EXPECT_FALSE(banner->activeInHierarchy());
     EXPECT_FALSE(Shows("Test Banner"));
     EXPECT_TRUE(mrec->activeInHierarchy());
+    // With width and height swapped, the banner shown again and the rectangle that stayed up both
+    // belong at the same places of the new window.
+    Resize(c.height, c.width);
+    network->ShowBanner("banner");
+    Frames(2);
+    EXPECT_TRUE(banner->activeInHierarchy());
+    EXPECT_TRUE(Shows("Test Banner"));
+    const Rect b2 = banner->GetComponent<RectTransform>()->GetWorldRect();
+    const Rect m2 = mrec->GetComponent<RectTransform>()->GetWorldRect();
+    EXPECT_NEAR(b2.x + b2.width / 2, c.height / 2.0f, 1);
+    EXPECT_NEAR(b2.y, 0, 1);
+    EXPECT_NEAR(m2.x + m2.width, float(c.height), 1);
+    EXPECT_NEAR(m2.y + m2.height, float(c.width), 1);
 }
 
 const AdCase kAdCases[] = {
